When initdb fails, or pg_ctl fails to start or restart the throwaway cluster, the exception only points to a log file. That file sits in the cluster's temporary folder, which is removed on stop, so the reason is often gone before anyone can look. The exception message should also carry the last lines of the log, if there are any, so a failed run explains itself.

Both failure paths throw a std::runtime_error that names a path and nothing more: "initdb failed (see ...)" with the initdb log, and "pg_ctl start failed (see ...)" with server.log under dir_. The class keeps its files in a temporary folder that stop() removes, and the destructor probably calls stop() too. If start() throws and the cluster object is then unwound, the path in the message leads nowhere. On a build machine the folder is probably out of reach in any case. The message is what survives, so the reason belongs in it.

One alternative is to keep the folder after a failure. That would work against stop(), which is declared to remove the folder, and it would leave data directories behind after every bad run. Copying the end of the log into the exception needs no new setting and no cleanup. I keep the existing text, path included, at the front, because the folder still exists while the cluster object is alive and the full log can be useful then. Callers still get a std::runtime_error, only with a longer what().

A small helper, log_tail, reads a log and returns its last ten lines that are not empty, each indented on its own line after a colon. It returns an empty string when the file is missing or has no text, so the message then reads exactly as it does today. Ten lines should be enough for the final error and some context without flooding a test report. The helper reads the whole file, which is acceptable because it runs only on a failure.

For pg_ctl the choice of log matters. The server's own complaint, such as a port already in use, goes to server.log through the -l option, while pg_ctl.log receives what pg_ctl itself prints, which is usually just a hint to examine the log. So server.log comes first. If it yields nothing, for instance because the server never got far enough to write to it, pg_ctl.log is the next best source. A failed stop passes must_succeed as false, throws nothing today, and continues to do so. On a restart, server.log may also hold lines from the earlier run, but taking the end of the file favours the newest ones.

Suppose dir_ is "/tmp/x" and initdb.log holds the single line "initdb: error: no space". Today the message is "initdb failed (see /tmp/x/initdb.log)". With the tail, the same text is followed by a colon, a line break and the indented error line. If server.log has twelve lines of text when a start fails, the message carries lines three to twelve. A test could point TALLOWIND_PG_BIN at a folder with a fake initdb that prints a known line and exits with 1, then check that what() contains that line after the cluster is destroyed.

@@ -51,6 +51,25 @@
 }
 
 namespace {
+
+// The last lines of a log, ready to append to an error message: a colon, then each line indented on
+// a line of its own. Empty when the log is missing or has no text. The folder with the logs is
+// deleted on stop, so the message has to carry the reason itself.
+std::string log_tail(const std::string& log_path) {
+  constexpr size_t max_lines = 10;
+  std::ifstream f(log_path);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(f, line)) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > max_lines) lines.erase(lines.begin());
+  }
+  if (lines.empty()) return "";
+  std::string out = ":";
+  for (const auto& l : lines) out += "\n  " + l;
+  return out;
+}
 
 // Runs a program without a shell; as root, through runuser as the postgres user.
 int run(const std::vector<std::string>& argv_in, const std::string& log_path) {
@@ -122,7 +141,7 @@
   if (run({bin + "/initdb", "-D", dir_ + "/data", "-U", "postgres", "--auth-local=trust",
            "--auth-host=scram-sha-256", "--pwfile=" + pwfile, "-E", "UTF8", "--locale=C", "--no-sync"},
           log) != 0)
-    throw std::runtime_error("initdb failed (see " + log + ")");
+    throw std::runtime_error("initdb failed (see " + log + ")" + log_tail(log));
   // initdb has already stored the password as a hash, so the plain copy can go.
   fs::remove(pwfile);
   port_ = free_local_port();
@@ -147,7 +166,13 @@
   if (action != "start") argv.insert(argv.end(), {"-m", "fast"});
   if (action != "stop") argv.insert(argv.end(), {"-l", dir_ + "/server.log"});
   int rc = run(argv, dir_ + "/pg_ctl.log");
-  if (rc != 0 && must_succeed) throw std::runtime_error("pg_ctl " + action + " failed (see " + dir_ + "/server.log)");
+  if (rc != 0 && must_succeed) {
+    // The server's own complaint says the most. Without one, the server probably never ran, and
+    // what pg_ctl printed is the next best thing.
+    std::string tail = log_tail(dir_ + "/server.log");
+    if (tail.empty()) tail = log_tail(dir_ + "/pg_ctl.log");
+    throw std::runtime_error("pg_ctl " + action + " failed (see " + dir_ + "/server.log)" + tail);
+  }
 }
 
 void EphemeralCluster::restart() { pg_ctl("restart", true); }
